When saving a seating chart fails, the teacher is always told to check the path and permissions, even if the chart was to be saved over the template, the template is too large, or its contents are faulty. That advice cannot help there. In those three cases the message should name the real problem, and otherwise the present text should stay, as should the log line.

`saveWorkbook` throws an `ExportError` whenever `document->saveAs(nativePath)` returns false, and its first argument is the fixed text "文件保存失败，请检查路径和权限". The actual cause goes only into the second argument, the log line built from `document->errorString()`. The user-facing text therefore assumes that the target location is at fault. `XlsxError` has a value of its own for saving onto the template, `SameAsTemplate`, and others for oversized or malformed content, so the information needed for a better message exists and is simply not used here.

I want to choose the text from `document->error()` in a small function, `saveFailureText`, next to the cell class in the anonymous namespace. Comparing `nativePath` with the template's path inside the backend would be an alternative for the first case, but it would duplicate a decision that the document probably already makes, and it could disagree about links or letter case. Showing `errorString()` to the teacher directly would also be possible, but that string describes the fault and may carry technical detail, whereas this first argument should say what to do next. The log line already carries the document's own words and stays as it is.

Take a teacher who opens a template and picks that same file as the target. If `saveAs` fails with `SameAsTemplate`, the present code says to check path and permissions, although both are fine. The new text is "不能覆盖模板文件，请另选文件名或文件夹", which tells them to choose another name or folder. For a target in a folder without write access, I expect `WriteFailed`. That value reaches the default branch, so the teacher gets exactly the same sentence as today, and there it is the right advice.

The other two groups concern the template. The limits in `XlsxLimits` bound what a workbook may make us read, and their description includes saving, so `TooLarge` and `TooManyCells` give "模板文件过大". Parts that are not needed for filling are probably first read in full when the new package is written, so damage can surface this late. `Corrupt`, `MalformedXml`, `UnsupportedEncoding` and `DtdForbidden` therefore give "模板文件内容有误，请更换模板". I avoid calling the file damaged in that text, because an unsupported encoding is not damage. Any value outside these groups keeps the general sentence, since I would rather not guess at a cause.

A test should save onto the opened template and check that the `ExportError` carries the new text, while its log line still begins with "座位表无法保存: ". A second test should save into a folder that does not exist and pin the old sentence, so that the default branch does not drift. It still has to be checked that `saveAs` sets `error()` on each failing path, because the choice of text depends on it. The exception type and the condition for throwing stay the same, so a caller that catches `ExportError` notices only the different text in these cases.

@@ -64,6 +64,28 @@
     XlsxDocument &document;
 };
 
+// What to tell the teacher about a failed save. Checking the path and permissions helps only when
+// the target may be at fault, not when the template is.
+QString saveFailureText(XlsxError error)
+{
+    switch (error) {
+    case XlsxError::SameAsTemplate:
+        return u"不能覆盖模板文件，请另选文件名或文件夹"_s;
+    // The limits bound what is read from the template while saving, too.
+    case XlsxError::TooLarge:
+    case XlsxError::TooManyCells:
+        return u"模板文件过大"_s;
+    // A fault in a part that filling never needed can show up as late as this.
+    case XlsxError::Corrupt:
+    case XlsxError::MalformedXml:
+    case XlsxError::UnsupportedEncoding:
+    case XlsxError::DtdForbidden:
+        return u"模板文件内容有误，请更换模板"_s;
+    default:
+        return u"文件保存失败，请检查路径和权限"_s;
+    }
+}
+
 } // namespace
 
 XlsxBackend::XlsxBackend(std::function<void(const QString &)> appendLog)
@@ -122,7 +144,7 @@
 {
     // Checking only the size afterwards would take an earlier chart of the same name for success.
     if (!document->saveAs(nativePath))
-        throw ExportError(u"文件保存失败，请检查路径和权限"_s,
+        throw ExportError(saveFailureText(document->error()),
                           u"座位表无法保存: "_s + document->errorString());
     // Logged only after a successful save.
     if (document->hasMacros() && appendLog)
